DxgiBitsPerPixel returns 0 for every format number above 115, so GetDdsSurfaceInfo reports zero row bytes and zero bytes for four formats that DXGI does define there: P208 (130), V208 (131), V408 (132) and A4B4G4R4_UNORM (191). Texture and font loading refuse a format whose size is 0, so such data cannot get past that check. Please give these four their real bits per pixel, row bytes, row count and byte size, including odd dimensions, with the usual overflow error when a size does not fit. Other numbers above 115 should stay at size 0.

DxgiBitsPerPixel opens with a single test: a value of 0 or any value above 115 returns 0. That cutoff is right for a table without gaps, but DXGI continues past it with a sparse set of numbers. Four of them have a well-defined memory layout: P208 is 130, V208 is 131, V408 is 132 and A4B4G4R4_UNORM is 191. Today all four are treated as formats without a known size.

The effect reaches further than one number. GetDdsSurfaceInfo has no branch for these values, so they reach its last branch, which multiplies the width by DxgiBitsPerPixel. As the comment there says, a format sized 0 gives 0 bytes. The DDS texture code and the sprite font code both test DxgiBitsPerPixel against 0, so a 4-bit-per-channel texture in the 191 channel order is refused, although it is as simple to size as value 115, which already returns 16.

The tempting shortcut is to raise the limit from 115 to 191. That would be wrong, because the function ends with a plain return of 32, and its comment states that an unlisted value within the limit is sized as 32 bits. Every number in the gaps, such as 116 or 150, would then suddenly claim 32 bits. The test has to accept 1 to 115 as one range and, above that, just the four known values.

I therefore put that question into a small predicate, IsSizedFormat, which combines the 1 to 115 range, the range from P208 to V408, and the single value 191. DxgiBitsPerPixel returns 0 when the predicate is false. Value 0 still fails it, because the first range starts at 1, and 116, 129, 133, 190 and 192 fail it as well. The default of 32 bits remains correct only for the numbers that already relied on it.

The bits per pixel follow from the sampling. P208 is 4:2:2 with 8-bit samples, so each pair of pixels has two luma and two chroma samples, which makes 16 bits per pixel. V208 is 4:4:0, where the chroma is halved vertically instead of horizontally, and that is also 16. V408 is 4:4:4 with three full samples, so it is 24. A4B4G4R4_UNORM packs four 4-bit channels into 16 bits. The values join the existing conditions that return 16 and 24.

A4B4G4R4_UNORM needs nothing more, because the plain per-pixel branch of GetDdsSurfaceInfo sizes it once the bit count is right. For width 3 the present lines compute 3 times 0 bits, add 7, and divide 7 by 8, so the row is 0 bytes. With 16 bits the same arithmetic gives 48 + 7 = 55, and 55 / 8 is 6 row bytes, which is exactly three 2-byte pixels.

The three planar formats cannot use that branch. The per-pixel formula would fold luma and chroma into one wide row, so the row bytes would be twice or three times the real pitch of a plane and the row count would miss the chroma rows. A caller that copies row by row would then read the wrong stride. They need a branch of their own, which reports the pitch of one plane row and counts the rows of all planes.

The existing two-plane branch does not fit them either. The header comment lists it as a single layout, and P208 does have two planes, but that branch handles 4:2:0 formats, whose chroma is half height. P208 keeps full-height chroma, while V208 and V408 have three planes. Stretching that branch to cover four chroma heights would make it harder to read than a separate one.

What the three formats have in common is that every plane row has the same pitch, so the byte size is simply the pitch times the total row count. The only thing that differs in the vertical direction is the number of chroma rows. I put that in a helper, PlanarRows: P208 adds height rows, V208 adds two planes of half the height rounded up, and V408 adds two planes of the full height. The new branch then computes the pitch, asks the helper for the rows and multiplies the two.

Odd dimensions are where mistakes are likely. P208 interleaves one pair of chroma bytes for every two pixels, so its pitch must be even: width 5 gives three pairs and 6 bytes. V208 and V408 have no horizontal subsampling, so their pitch is the width itself. For V208 an odd height rounds each chroma plane up, so height 5 gives 3 rows per plane and 5 + 3 + 3 = 11 rows in total, not 10.

As a worked case, take a 5 by 5 surface. At present P208 gives 0 row bytes and 0 bytes. With the new branch it gives 6 row bytes, 10 rows and 60 bytes. V208 gives 5 row bytes, 11 rows and 55 bytes, and V408 gives 5 row bytes, 15 rows and 75 bytes. The last figure agrees with 24 bits times 25 pixels, while the first two exceed the 50 bytes that 16 bits per pixel suggests, because of the rounding.

The new arithmetic goes through Multiply and Add like the rest. A very large height can overflow while the rows are being doubled or added, so PlanarRows returns false in that case and the branch returns the same overflow error as its neighbours. This is a visible difference: a huge V408 request that reports zero bytes today now fails. A width or height of 0 still works, since HalfRoundedUp(0) is 0 and the products are 0.

I give the four numbers names in the anonymous namespace instead of using DXGI_FORMAT enumerators. The two sizing functions here already compare plain numbers, and I would still have to check whether the platform's dxgiformat.h declares the later names. For callers, the consequence is that these formats now pass the zero-size check. Whether a texture is then actually created is probably decided by the device, which is the right place for that decision.

Tests should pin down the bits for 130, 131, 132 and 191, and zero for their neighbours 116, 129, 133, 190 and 192, because those guard against the raised-limit mistake. The 5 by 5 surfaces above cover the rounding, and an even size such as 4 by 4 should give 32, 32 and 48 bytes for the planar formats. A V408 surface of width 1 and height UINT64_MAX / 2 should return the overflow error, since adding the luma rows to the doubled height no longer fits 64 bits.

@@ -1,14 +1,22 @@
 /*
  * Computes sizes for DXGI formats by their numeric values: bits per pixel, and the byte size, row
  * pitch and row count of one surface. GetDdsSurfaceInfo picks a layout by format value
- * (block-compressed, paired, two-plane, a padded layout or plain per-pixel) and does every product
- * and sum through Multiply and Add, so an overflow returns an error instead of wrapping.
+ * (block-compressed, paired, two-plane with half-height chroma, a padded layout, planar with equal
+ * row pitch in every plane, or plain per-pixel) and does every product and sum through Multiply and
+ * Add, so an overflow returns an error instead of wrapping.
  */
 #include "DdsFormat.h"
 
 namespace Toolkit {
 
 namespace {
+
+// The sized formats above 115. Their numbers are sparse: the values between and after them have no
+// known size.
+constexpr uint32_t FormatP208 = 130;     // 4:2:2, a luma plane and a plane of interleaved chroma
+constexpr uint32_t FormatV208 = 131;     // 4:4:0, a luma plane and two half-height chroma planes
+constexpr uint32_t FormatV408 = 132;     // 4:4:4, a luma plane and two full-size chroma planes
+constexpr uint32_t FormatA4B4G4R4 = 191; // four 4-bit channels packed in 16 bits
 
 bool InRange(uint32_t value, uint32_t first, uint32_t last) {
     return value >= first && value <= last;
@@ -45,13 +53,39 @@
     return value / 2 + (value % 2);
 }
 
+// True for 1 to 115, which have no gaps, and for the four formats named above.
+bool IsSizedFormat(uint32_t value) {
+    return InRange(value, 1, 115) || InRange(value, FormatP208, FormatV408) || value == FormatA4B4G4R4;
+}
+
+// Rows of all planes together for P208, V208 and V408, false when the count does not fit 64 bits.
+bool PlanarRows(uint32_t value, uint64_t height, uint64_t* rows) {
+    uint64_t chromaRows = 0;
+    if (value == FormatP208) {
+        // One chroma plane of full height: height 5 gives 5 + 5 = 10 rows.
+        chromaRows = height;
+    } else if (value == FormatV208) {
+        // Two chroma planes, each of half the height rounded up: height 5 gives 5 + 3 + 3 = 11 rows.
+        if (!Multiply(HalfRoundedUp(height), 2, &chromaRows)) {
+            return false;
+        }
+    } else {
+        // V408, two chroma planes of full height: height 5 gives 5 + 5 + 5 = 15 rows.
+        if (!Multiply(height, 2, &chromaRows)) {
+            return false;
+        }
+    }
+    return Add(height, chromaRows, rows);
+}
+
 } // namespace
 
 size_t DxgiBitsPerPixel(DXGI_FORMAT format) {
     const uint32_t value = static_cast<uint32_t>(format);
     // Values are checked as ranges of the format's number; any value from 1 to 115 not listed
-    // below is sized as 32 bits.
-    if (value == 0 || value > 115) {
+    // below is sized as 32 bits. The sized formats above 115 are all listed, so none of them
+    // reaches that default.
+    if (!IsSizedFormat(value)) {
         return 0;
     }
     if (InRange(value, 1, 4)) {
@@ -63,7 +97,8 @@
     if (InRange(value, 9, 22) || value == 102 || value == 108 || value == 109) {
         return 64;
     }
-    if (InRange(value, 48, 59) || value == 85 || value == 86 || value == 114 || value == 115) {
+    if (InRange(value, 48, 59) || value == 85 || value == 86 || value == 114 || value == 115 ||
+        value == FormatP208 || value == FormatV208 || value == FormatA4B4G4R4) {
         return 16;
     }
     if (InRange(value, 60, 65) || InRange(value, 73, 78) || InRange(value, 82, 84) ||
@@ -79,7 +114,7 @@
     if (value == 103 || value == 106 || value == 110) {
         return 12;
     }
-    if (value == 104 || value == 105) {
+    if (value == 104 || value == 105 || value == FormatV408) {
         return 24;
     }
     return 32;
@@ -127,6 +162,22 @@
         // gives 8 row bytes, and rows are twice the height.
         row &= ~uint64_t(3);
         if (!Multiply(row, rows, &bytes)) {
+            return overflow;
+        }
+    } else if (InRange(value, FormatP208, FormatV408)) {
+        // Planes of equal row pitch stored one after another; rows count the rows of every plane.
+        if (value == FormatP208) {
+            // Each pair of pixels has two chroma bytes, so the row is rounded up to an even size:
+            // width 5 gives 6 row bytes, and with height 5 that is 6 × 10 = 60 bytes.
+            if (!Multiply(HalfRoundedUp(width), 2, &row)) {
+                return overflow;
+            }
+        } else {
+            // Chroma is as wide as luma, one byte per pixel: width 5 gives 5 row bytes. Height 5
+            // then gives 5 × 11 = 55 bytes for V208 and 5 × 15 = 75 bytes for V408.
+            row = width;
+        }
+        if (!PlanarRows(value, height, &rows) || !Multiply(row, rows, &bytes)) {
             return overflow;
         }
     } else {
